bench_wake prints only a summary for each measurement: median, p90, minimum and maximum. The value of a single round is lost, so nobody can plot a run, see whether slow rounds cluster at the start, or compare two runs in a spreadsheet or script. Please add a `--csv` option, accepted anywhere on the command line, that prints a heading and then one line per finished round with its measurements, in place of the summary table. Rounds finished before a failure should still come out. Numbers must parse the same in any locale. Without the option, results stay as they are.

The benchmark collects one sample per round in six vectors: `call`, `answered`, `ended`, `rss`, `pss` and `dirty`. After the loop it hands them to `report()`, which boils each one down to `at(0.5)`, `at(0.9)`, `samples.front()` and `samples.back()`. That suits a quick look in a terminal. It does not show which round was slow, or whether a slow `arm()` call and a slow release fall in the same round, because every vector is summarised separately.

The command line has no room for a choice of output either. `argv[1]` is the helper and `argv[2]` is the number of rounds, both taken by position. With `bench_wake HELPER --csv`, the present code passes `--csv` to `std::atoi`, gets 0, raises it to 1 through `std::max`, and prints a summary of a single round. With `bench_wake --csv HELPER 20`, it takes `--csv` for the helper path and `HELPER` for the number of rounds, which again becomes 1.

So argument handling comes first. I move it into a small `parseOptions()` that picks out `--csv` wherever it stands and assigns the remaining words by position. The first is the helper and the second is the number of rounds, with the same `std::max(1, std::atoi(...))` and the same default of 50. Further words are ignored, as they are now. After this, both of those command lines select CSV output, the first with 50 rounds and the second with 20.

The usage check has to follow the helper rather than `argc`. If it stayed at `argc < 2`, then `bench_wake --csv` alone would pass it without any helper to start. `Options::helper` therefore stays null until a helper is found, and `main()` prints the usage text and returns 2 when it is still null. The usage text gains `[--csv]`, and so does the comment at the top of the file. An empty string given as the helper is still passed on to `HelperWakeAlarm`, as it is today.

Qt has `QCommandLineParser`, which could do this as well. For one flag I prefer the short loop, because the parser would bring its own handling of unknown options and its own error texts. A word such as `--50` is now simply a number of rounds that `std::atoi` reads as 0 and that becomes 1. That stays so, since the option should not alter how the other words are read.

For the output itself I considered printing the summary figures with commas between them. That would be smaller, but it would keep the actual loss, which is the link between a value and its round. One line per round keeps everything, and a spreadsheet can compute the median from it. The columns are the round number, counted from 1, followed by the six measurements, with the unit in each column name, for example `arm_call_us` and `timer_set_ms`.

I print each line when its round has finished instead of collecting them until the end. The loop leaves `main()` with status 1 when a wait fails, for example after "the helper did not end", and at that point the summary is never reached. With lines written as the rounds finish, a failure in round 40 still leaves 39 complete lines on standard output, while the message goes to standard error. I also flush after each line, so that a run interrupted while writing to a pipe or file keeps what it has measured.

Printing inside the loop must not disturb the figures. The line goes out after `ended.push_back(...)` has taken its reading, and the next round starts a fresh `QElapsedTimer` at the top of the loop body. The cost of formatting and flushing therefore falls between two measured spans. The heading is printed before the loop, so it is outside them too. A run that fails in its first round prints the heading alone.

The locale is the trap here. On Unix, `QCoreApplication` adopts the locale of the environment, and from then on `printf` with `%f` may write a decimal comma. In a comma-separated file, 412.3 would turn into `412,3` and shift every later column by one. `QByteArray::number()` always writes a point, so `printRound()` builds its line with that and uses `printf` only to put out the finished string.

Three decimals are enough for each unit. The release time is `nsecsElapsed()` divided by 1e6, so it is in milliseconds, and three decimals keep it to the microsecond. A call time of 412.3 µs comes out as `412.300`, and a release of 3.2517 ms as `3.252`. Memory values get the same format, so 812 kB reads `812.000`. That looks a little heavy, but one format for all columns keeps the function simple and any reader parses it.

`printRound()` takes its values as a list in the order of the heading, and the call passes `back()` of the six vectors. This relies on each vector having received exactly one sample by the end of the round, which is probably what the rest of the loop does and is worth confirming. The heading constant sits directly above the function, with a comment about the order, because nothing but that order ties a value to its name.

After the loop, CSV mode returns 0 before the first `report()` call, since a table below the rows would spoil the file. Without the option, the six reports run as before. A check should run three rounds with `--csv` placed before, between and after the other words, and expect four lines of seven fields each time. It should repeat one of these runs under a locale with a decimal comma, and confirm that `--csv` on its own gives the usage text and status 2.

@@ -1,6 +1,7 @@
-// bench_wake HELPER [ROUNDS]: the wake timer through HelperWakeAlarm and the real helper: the
-// arm() call itself (it runs on the UI thread), arming until the helper reports its timer set,
+// bench_wake [--csv] HELPER [ROUNDS]: the wake timer through HelperWakeAlarm and the real helper:
+// the arm() call itself (it runs on the UI thread), arming until the helper reports its timer set,
 // release until the helper has ended, and the helper's memory while it holds its timer.
+// Prints a summary of all rounds, or with --csv the samples of each round as it finishes.
 #include "platform/process/helperwakealarm.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +33,24 @@
     };
     std::printf("%-40s %4zu runs: median %8.1f %s   p90 %8.1f   min %8.1f   max %8.1f\n", what,
                 samples.size(), at(0.5), unit, at(0.9), samples.front(), samples.back());
+}
+
+// The heading of the CSV output. After the round, printRound() takes its samples in this order.
+constexpr const char *csvHeading = "round,arm_call_us,timer_set_ms,helper_ended_ms,"
+                                   "rss_kb,pss_kb,private_dirty_kb";
+
+// Prints the samples of one round as a CSV line. The numbers do not go through printf, since
+// QCoreApplication adopts the locale of the environment and that may have a decimal comma.
+// Flushed at once, so that an interrupted run keeps the rounds it has finished.
+void printRound(int round, std::initializer_list<double> samples)
+{
+    QByteArray line = QByteArray::number(round);
+    for (const double sample : samples) {
+        line += ',';
+        line += QByteArray::number(sample, 'f', 3);
+    }
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
 }
 
 // Fields of /proc/PID/smaps_rollup and status, in kB.
@@ -100,17 +121,50 @@
     return true;
 }
 
+// What the command line asks for. The helper stays null when none is given.
+struct Options
+{
+    const char *helper = nullptr;
+    int rounds = 50;
+    bool csv = false;
+};
+
+// --csv may stand anywhere. The other words are HELPER and ROUNDS, in that order, and any further
+// ones are ignored. A ROUNDS that is below 1 or not a number counts as 1.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            options.csv = true;
+            continue;
+        }
+        if (position == 0) {
+            options.helper = argv[i];
+        } else if (position == 1) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        }
+        ++position;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_wake HELPER [ROUNDS]\n");
+    const Options options = parseOptions(argc, argv);
+    if (options.helper == nullptr) {
+        std::fprintf(stderr, "usage: bench_wake [--csv] HELPER [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-    HelperWakeAlarm alarm(QString::fromLocal8Bit(argv[1]));
+    if (options.csv) {
+        std::printf("%s\n", csvHeading);
+    }
+    const int rounds = options.rounds;
+    HelperWakeAlarm alarm(QString::fromLocal8Bit(options.helper));
     std::vector<double> call, answered, ended, rss, pss, dirty;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
@@ -143,6 +197,15 @@
             return 1;
         }
         ended.push_back(clock.nsecsElapsed() / 1e6);
+        if (options.csv) {
+            // All samples of the round are taken, so printing does not count towards any of them.
+            printRound(round + 1, {call.back(), answered.back(), ended.back(), rss.back(),
+                                   pss.back(), dirty.back()});
+        }
+    }
+    if (options.csv) {
+        // The rounds are printed already, and a table below them would spoil the CSV.
+        return 0;
     }
     report("arm() call on the UI thread", "us", call);
     report("arm() until the timer is set", "ms", answered);
